When a test asks for a JPEG or GIF header, or an ICO directory entry, with a width or height that the format's field cannot hold, the extra bits are silently dropped and the file states a different size. A test about a very large picture then quietly checks a small one. Such a size, negative ones included, should be refused with a std::out_of_range whose message names the field, the range it takes and the size asked for. Sizes that fit, zero included, and 256 for an ICO entry should give the same bytes as today.

These builders exist so that a test can state a size in a file's header and see what a reader makes of it. The stated size is therefore the whole point of the fixture. In the JPEG, GIF and ICO builders, the size arrives as an int and is put into a field that is much narrower. Nothing compares the two, so a size that does not fit is changed on the way into the file.

The cause is plain in Le16. It takes a quint32 and appends char(value) and char(value >> 8), which are the low sixteen bits, and everything above them is lost. GifHeader passes its four sizes to Le16 after a cast to quint32. JpegHeader does the same with Be16, the big-endian counterpart. Ico narrows further, because it casts statedWidth and statedHeight straight to char and keeps eight bits of each.

Take JpegHeader(70000, 3000). Today the width field receives 70000 minus 65536, so the header says 4464 by 3000 and the builder returns normally. A test that means to try an oversized JPEG would then try a modest one, and it could pass for the wrong reason. With the check in place, the same call throws std::out_of_range with the text "JPEG width takes 0 to 65535, not 70000". JpegHeader(4000, 3000), which the header tests use, passes the check and writes the same bytes as before.

The ICO case is easier to hit, because its field is only one byte. An IconEntry with a statedWidth of 300 writes 44 today, and one with 512 writes 0, which in this format means 256. Both will be refused. The value 256 needs care: the IconEntry comment says 0 stands for 256, and char(256) already gives that zero byte. A test author who writes 256 gets the right file today, so the upper limit for the ICO sizes is 256 and not 255.

Zero has to remain valid everywhere. The header tests call GifHeader(0, 0, 50, 40) to get a GIF without a logical screen, so a check that demands positive sizes would break a legitimate fixture. Negative sizes are different. In these narrow fields, -1 becomes 65535 in a GIF or JPEG and 255 in an ICO entry, and neither is what the caller wrote. The accepted range therefore starts at zero.

I considered putting the check inside Le16 and Be16, which would need fewer changes at the call sites. By then the value is a quint32, so a height of -1 would be reported as 4294967295, and the helper would not know whether it holds a width or a height. It would also miss the ICO sizes, which do not go through those helpers. A small function that takes the original int, the largest value and the field's name can serve all three formats and give a useful message.

The PNG, BMP and TIFF builders should stay out of this. Their size fields are 32 bits wide, so an int loses no bits there, and a negative value can carry meaning: the header tests call BmpHeader(800, -600) for a bitmap stored top down. The check belongs only where the field is narrower than the int, and the comment at the top of the file should say so. That comment currently says sizes go in as given, which remains true of their relation to the picture data but needs this exception added.

For the refusal itself, I prefer an exception to an assertion or a warning. Q_ASSERT disappears in release builds, and a warning would let the test continue with the wrong file. Returning an empty QByteArray would be worse, because a case that expects a reader to reject the file could then pass. The builders are called from within test bodies, as in ASSERT_TRUE(Write(path, c.bytes())), and there the test framework reports an uncaught exception as a failure of that one test. This relies on the tests being compiled with exceptions enabled, which is probably so but should be checked in the build settings.

The exception comes from the standard library, so the file needs stdexcept, and it needs string to assemble the message. Nothing has to be cleaned up when it is thrown, because the partly filled byte arrays are locals of the builder and are destroyed on the way out. JpegHeader writes the height first, so if both sizes are out of range, the message names the height.

A test should pin down the boundaries. JpegHeader and GifHeader should accept 65535 and refuse 65536 and -1, and for GIF this should be tried on the screen and the frame separately. Ico should give the same bytes for a stated 256 as for a stated 0, and refuse 257. One assertion on the message text is enough to show that the field and the offending size are both named.

@@ -2,11 +2,16 @@
  * Assembles picture files in memory, field by field, so the order of the appends is the file
  * layout. The Be and Le helpers write integers in the byte order a format asks for: big-endian for
  * PNG, JPEG and ICNS, little-endian for GIF, BMP, TIFF and ICO. Sizes go in as given, unchecked
- * against any picture data. Write puts the finished bytes on disk.
+ * against any picture data. The size fields of JPEG, GIF and ICO are narrower than an int, though,
+ * and a size that does not fit there is refused with std::out_of_range: cut to the field's width,
+ * it would state another size than the test asked for. Write puts the finished bytes on disk.
  */
 #include "support/PictureFiles.h"
 
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace Zelmar {
 namespace Test {
@@ -32,6 +37,23 @@
 void Le16(QByteArray& bytes, quint32 value)
 {
     bytes.append(char(value)).append(char(value >> 8));
+}
+
+// The largest size a field of two bytes states.
+constexpr int LargestIn16Bits = 0xffff;
+// An ICO entry gives each size one byte, in which 0 stands for 256. Cutting 256 to a byte yields
+// that very zero, so 256 is as good as any smaller size.
+constexpr int LargestInIcoEntry = 256;
+
+// Passes on a size meant for a narrow field, or throws when the field cannot state it. Zero is
+// fine: a GIF may leave its screen size out that way.
+quint32 FittingSize(int size, int largest, const char* field)
+{
+    if (size < 0 || size > largest) {
+        throw std::out_of_range(std::string(field) + " takes 0 to " + std::to_string(largest) + ", not "
+            + std::to_string(size));
+    }
+    return quint32(size);
 }
 
 quint32 Crc32(const QByteArray& bytes)
@@ -90,8 +112,8 @@
     Be16(jpeg, 11);
     jpeg.append(char(8));
     // JPEG states the height before the width.
-    Be16(jpeg, quint32(height));
-    Be16(jpeg, quint32(width));
+    Be16(jpeg, FittingSize(height, LargestIn16Bits, "JPEG height"));
+    Be16(jpeg, FittingSize(width, LargestIn16Bits, "JPEG width"));
     jpeg.append(char(1)).append(char(1)).append(char(0x11)).append(char(0));
     return jpeg;
 }
@@ -99,14 +121,14 @@
 QByteArray GifHeader(int screenWidth, int screenHeight, int frameWidth, int frameHeight)
 {
     QByteArray gif("GIF89a");
-    Le16(gif, quint32(screenWidth));
-    Le16(gif, quint32(screenHeight));
+    Le16(gif, FittingSize(screenWidth, LargestIn16Bits, "GIF screen width"));
+    Le16(gif, FittingSize(screenHeight, LargestIn16Bits, "GIF screen height"));
     gif.append(char(0)).append(char(0)).append(char(0));
     gif.append(char(0x2c));
     Le16(gif, 0);
     Le16(gif, 0);
-    Le16(gif, quint32(frameWidth));
-    Le16(gif, quint32(frameHeight));
+    Le16(gif, FittingSize(frameWidth, LargestIn16Bits, "GIF frame width"));
+    Le16(gif, FittingSize(frameHeight, LargestIn16Bits, "GIF frame height"));
     gif.append(char(0));
     return gif;
 }
@@ -155,7 +177,9 @@
     quint32 offset = quint32(6 + 16 * entries.size());
     QByteArray pictures;
     for (const IconEntry& entry : entries) {
-        ico.append(char(entry.statedWidth)).append(char(entry.statedHeight)).append(char(0)).append(char(0));
+        ico.append(char(FittingSize(entry.statedWidth, LargestInIcoEntry, "ICO entry width")));
+        ico.append(char(FittingSize(entry.statedHeight, LargestInIcoEntry, "ICO entry height")));
+        ico.append(char(0)).append(char(0));
         Le16(ico, 1);
         Le16(ico, 32);
         Le32(ico, quint32(entry.picture.size()));
